`cloud_planes` does its grid geometry inline. The mapping from a pixel position to a grid cell relies on bounds checks repeated at each use. The rule that assigns a catalogued nebula to a cloud and the search for the cloud under the focus are buried in nested loops among the bookkeeping. The shared fields of a dark plane are also filled in twice.

Please restructure the function so that each of these decisions can be read and changed in one place. This is purely a restructuring: planes, their order, names, distances, basis texts and notes must stay exactly as they are.

The body of `cloud_planes` mixes two levels of work. At the top level it sorts nebulae and stars into clouds and turns clouds into planes. Between those steps it also does low-level grid work: sampling a region at a step, accumulating shares per label, and scanning a block of cells around the focus. A reader who wants to know what happens to a nebula has to get through the sampling loops before reaching the `push_back` that answers the question.

The clearest weakness is the `cell_at` lambda. It clamps with `std::min` to the last row and column, so it returns a valid-looking index even for a position far to the right of the image. It is therefore only correct when its caller has already checked the position. The star loop and the focus step each spell out the full test against 0, `W` and `H`. The nebula sampling tests only `cx < W && cy < H`.

That shorter test is not a bug, because `cx` and `cy` are unsigned pixel numbers plus 0.5 and so never fall below 0.5. But it means the same precondition exists in two forms, and a new use of `cell_at` could easily forget it. I want the bounds check and the mapping to be a single operation, so that a position outside the image cannot yield a cell at all.

So I make the mapping a free function, `cell_under`, which returns an optional index and gives none outside the image. The condition keeps its negated form, `!(x >= 0.0 && x < W && y >= 0.0 && y < H)`, so a NaN coordinate still counts as outside, as it does for stars and the focus today. The clamp stays, because a partial cell at the right or bottom edge still has to count.

A worked example: take a grid of 4 rows and 10 columns with 10 px cells over an image 100 px wide and 40 px high. The position (95, 35) falls in row 3 and column 9, which gives index 39 both before and after. For x = 100 the lambda alone would clamp to column 9, and only the separate check keeps such a star out. `cell_under` gives none there, and the star loop continues on that.

The second piece is the matching rule. I move the sampling and the choice of the best label into `cloud_holding`, which returns the label or `kNone`. `kNone` is already the value that the grid uses for a cell without a cloud, so the caller reads naturally: a real label sends the nebula to `matched`, and `kNone` sends it to `unmatched`. A second optional type would only add another convention for the same fact.

The details of that rule have to survive unchanged. The sampling step is a quarter cell rounded down and at least 1, so a 10 px cell gives 2. Weights that are zero or NaN are skipped. A sample whose centre lies outside the image still adds to `total` without adding to any share, so a nebula mostly outside the image does not join a cloud on the strength of a sliver. In the new function the addition to `total` therefore stays ahead of the cell lookup.

With numbers: if the sampled weight is 100 and two clouds hold 30 and 10 of it, the first cloud gets the nebula, because 30 is at least 25. With shares of 20 and 10 the result is `kNone` and the nebula goes to `unmatched`. With 40 and 40 the later label wins, because the comparison replaces `best` unless the new share is strictly less. The present lines give the same three outcomes.

Two degenerate inputs deserve care. Today `share[best]` is read only after `N > 0` has been tested, since `share` is empty when there are no clouds. `cloud_holding` returns `kNone` early when `share` is empty or `total` is not above zero, so the element access after it is always safe. In both cases the nebula lands in `unmatched`, just as the present condition arranges.

The third piece is the focus search, which becomes `cloud_under_focus`. It looks at most two rows and two columns away from the focus cell, cut at the grid, and takes the labelled cell with the smallest squared distance. For a focus in row 3, column 5, a labelled cell at row 2, column 4 has distance 2 and beats one at row 3, column 7 with distance 4. On a tie the first cell in row order wins, because only `d < best_d` replaces it. Both loops keep their order and signed indices, so ties resolve the same way.

The fourth piece is small. A plane over a cloud and a plane over a lone nebula both set the region, the basis, the distance and the `dark` flag by hand. `dark_plane` fills in those four fields, and each branch still sets the name and object itself. I considered passing name and object in as well, but the cloud branch decides them while it also sends a note and numbers unnamed clouds. Pulling that into the arguments would make it harder to follow, not easier.

In the cloud branch the region and basis are now moved into the plane before the name is chosen, whereas today they are moved after it. That is safe because the naming block reads only `sorted`, `names` and the counter, and none of them refers to the region or the basis. The plane still goes into `out` at the same point, so both the order of the planes and the order of the notes are preserved.

I leave the star-count dating and the numbered steps where they are. The dating closes over per-cloud lists that belong to the loop around it, and the step comments still describe what happens at each point. The new functions are internal to this source file, so `cloud_planes` and `joined_names` keep their signatures, and callers, which pass either a null cloud pointer or a real grid, need no change. The sampling step is now computed once per nebula instead of once per call, which is negligible next to the sampling itself.

The existing tests call `cloud_planes` with and without a grid and with various focus points, so they are the main safety net, and they should pass untouched. If I add cases, I would go through the public function: a nebula with exactly a quarter of its sampled weight in a cloud, which must join it; a star at x equal to the image width, which must not be counted; and a focus two cells from a cloud compared with one three cells away. Each would pin a boundary that this restructuring has to carry over.

@@ -24,9 +24,33 @@
          "-" + pc(d.high_pc) + " pc";
 }
 
+// A dark plane over a region, at its distance and with the basis of that distance; the caller
+// gives it its name and object.
+PlaneToLift dark_plane(plane::Region region, std::string basis, double distance_pc) {
+  PlaneToLift p;
+  p.region = std::move(region);
+  p.basis = std::move(basis);
+  p.distance_pc = distance_pc;
+  p.dark = true;
+  return p;
+}
+
 // Area of a cell box as (index 2 minus index 0) times (index 3 minus index 1).
 double rect_area(const std::array<std::size_t, 4>& r) {
   return static_cast<double>(r[2] - r[0]) * static_cast<double>(r[3] - r[1]);
+}
+
+// Index of the grid cell under a pixel position, none outside the image. Clamps to the last row
+// and column so that a partial edge cell still counts.
+std::optional<std::size_t> cell_under(const cloud::Clouds& c, double x, double y) {
+  const auto W = static_cast<double>(c.width), H = static_cast<double>(c.height);
+  // Written as a negation so that NaN positions count as outside.
+  if (!(x >= 0.0 && x < W && y >= 0.0 && y < H)) return std::nullopt;
+  const std::size_t row =
+      std::min(c.rows - 1, quorb_base::saturating_cast<std::size_t>(std::floor(y / c.cell)));
+  const std::size_t col =
+      std::min(c.columns - 1, quorb_base::saturating_cast<std::size_t>(std::floor(x / c.cell)));
+  return row * c.columns + col;
 }
 
 /// The union box of two regions, each pixel the larger weight.
@@ -51,6 +75,61 @@
   return out;
 }
 
+// The cloud with the largest share of a nebula's sampled weight; kNone when that share is below a
+// quarter of the whole, so 30 of 100 is enough and 20 of 100 is not.
+std::size_t cloud_holding(const cloud::Clouds& c, const plane::Region& r) {
+  // Samples every quarter cell, at least every pixel: a 10 px cell gives a step of 2.
+  const auto step = std::max<std::uint64_t>(
+      1, quorb_base::saturating_cast<std::uint64_t>(std::floor(0.25 * c.cell)));
+  double total = 0.0;
+  std::vector<double> share(c.count, 0.0);
+  for (std::uint64_t y = r.y0; y < r.y0 + r.height; y += step) {
+    for (std::uint64_t x = r.x0; x < r.x0 + r.width; x += step) {
+      const auto w = static_cast<double>(r.at(x, y));
+      // Zero and NaN weights are skipped.
+      if (!(w > 0.0)) continue;
+      // Samples whose centre falls outside the image add to the total but to no cloud's share.
+      total += w;
+      const auto k = cell_under(c, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+      if (k && c.labels[*k] != cloud::Clouds::kNone) share[c.labels[*k]] += w;
+    }
+  }
+  if (share.empty() || !(total > 0.0)) return cloud::Clouds::kNone;
+  std::size_t best = 0;
+  for (std::size_t l = 1; l < share.size(); ++l) {
+    // Largest share wins, the later label on a tie.
+    if (!quorb_base::total_less(share[l], share[best])) best = l;
+  }
+  return share[best] >= 0.25 * total ? best : cloud::Clouds::kNone;
+}
+
+// The cloud of the labelled cell nearest the focus cell within a 5 by 5 block, by squared cell
+// distance; the first found in row order wins ties. kNone without such a cell, or when the focus
+// lies outside the image.
+std::size_t cloud_under_focus(const cloud::Clouds& c, const Focus& focus) {
+  const auto k = cell_under(c, focus.x, focus.y);
+  if (!k) return cloud::Clouds::kNone;
+  const auto row = static_cast<std::int64_t>(*k / c.columns);
+  const auto col = static_cast<std::int64_t>(*k % c.columns);
+  const auto last_row = std::min<std::int64_t>(static_cast<std::int64_t>(c.rows) - 1, row + 2);
+  const auto last_col = std::min<std::int64_t>(static_cast<std::int64_t>(c.columns) - 1, col + 2);
+  std::size_t nearest = cloud::Clouds::kNone;
+  std::int64_t best_d = -1;
+  for (std::int64_t r = std::max<std::int64_t>(0, row - 2); r <= last_row; ++r) {
+    for (std::int64_t q = std::max<std::int64_t>(0, col - 2); q <= last_col; ++q) {
+      const std::size_t label =
+          c.labels[static_cast<std::size_t>(r) * c.columns + static_cast<std::size_t>(q)];
+      if (label == cloud::Clouds::kNone) continue;
+      const std::int64_t d = (r - row) * (r - row) + (q - col) * (q - col);
+      if (best_d < 0 || d < best_d) {
+        best_d = d;
+        nearest = label;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Names are joined as "A", "A and B" or "A, B and C", with no comma before "and".
@@ -77,49 +156,12 @@
   if (clouds != nullptr) {
     const cloud::Clouds& c = *clouds;
     const std::size_t N = c.count;
-    const auto W = static_cast<double>(c.width), H = static_cast<double>(c.height);
-    // Maps a pixel position to its cell index, clamping to the last row and column so that a
-    // partial edge cell still counts.
-    const auto cell_at = [&](double x, double y) {
-      const std::size_t row =
-          std::min(c.rows - 1, quorb_base::saturating_cast<std::size_t>(std::floor(y / c.cell)));
-      const std::size_t col =
-          std::min(c.columns - 1, quorb_base::saturating_cast<std::size_t>(std::floor(x / c.cell)));
-      return row * c.columns + col;
-    };
     // 1. Matching the catalogued dark nebulae.
     std::vector<std::vector<DarkNebula>> matched(N);
-    // Samples every quarter cell, at least every pixel: a 10 px cell gives a step of 2.
-    const auto step = std::max<std::uint64_t>(
-        1, quorb_base::saturating_cast<std::uint64_t>(std::floor(0.25 * c.cell)));
     for (DarkNebula& nebula : dark_nebulae) {
-      const plane::Region& r = nebula.region;
-      double total = 0.0;
-      std::vector<double> share(N, 0.0);
-      for (std::uint64_t y = r.y0; y < r.y0 + r.height; y += step) {
-        for (std::uint64_t x = r.x0; x < r.x0 + r.width; x += step) {
-          const auto w = static_cast<double>(r.at(x, y));
-          // Zero and NaN weights are skipped.
-          if (!(w > 0.0)) continue;
-          total += w;
-          const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
-          // Samples whose centre falls outside the image add to the total but to no cloud's share.
-          if (cx < W && cy < H) {
-            const std::size_t label = c.labels[cell_at(cx, cy)];
-            if (label != cloud::Clouds::kNone) share[label] += w;
-          }
-        }
-      }
-      std::size_t best = 0;
-      for (std::size_t l = 1; l < N; ++l) {
-        // Largest share wins, the later label on a tie; with no clouds the share is never read,
-        // because N > 0 is tested first below.
-        if (!quorb_base::total_less(share[l], share[best])) best = l;
-      }
-      // A nebula joins a cloud only when that cloud holds at least a quarter of its sampled
-      // weight, for example 30 of 100.
-      if (N > 0 && total > 0.0 && share[best] >= 0.25 * total) {
-        matched[best].push_back(std::move(nebula));
+      const std::size_t holder = cloud_holding(c, nebula.region);
+      if (holder != cloud::Clouds::kNone) {
+        matched[holder].push_back(std::move(nebula));
       } else {
         unmatched.push_back(std::move(nebula));
       }
@@ -127,8 +169,9 @@
     // 2. and 3. The stars by cloud core and clear sky; the clear-sky area.
     std::vector<std::vector<double>> cloud_stars(N);
     for (const GaiaPoint& s : stars) {
-      if (!(s[0] >= 0.0 && s[0] < W && s[1] >= 0.0 && s[1] < H)) continue;
-      const std::size_t k = cell_at(s[0], s[1]);
+      const auto cell = cell_under(c, s[0], s[1]);
+      if (!cell) continue;
+      const std::size_t k = *cell;
       // Stars in core cells count for their cloud and stars in clear cells for the sky; stars in
       // other cells are not counted.
       if (c.core[k]) {
@@ -146,29 +189,7 @@
       }
     }
     // 4. The cloud under the focus point.
-    std::size_t focus_cloud = cloud::Clouds::kNone;
-    // The focus cloud is the labelled cell nearest the focus cell within a 5 by 5 block, by
-    // squared cell distance; the first found in row order wins ties.
-    if (focus.x >= 0.0 && focus.x < W && focus.y >= 0.0 && focus.y < H) {
-      const std::size_t k = cell_at(focus.x, focus.y);
-      const auto row = static_cast<std::int64_t>(k / c.columns);
-      const auto col = static_cast<std::int64_t>(k % c.columns);
-      std::int64_t best_d = -1;
-      for (std::int64_t r = std::max<std::int64_t>(0, row - 2);
-           r <= std::min<std::int64_t>(static_cast<std::int64_t>(c.rows) - 1, row + 2); ++r) {
-        for (std::int64_t q = std::max<std::int64_t>(0, col - 2);
-             q <= std::min<std::int64_t>(static_cast<std::int64_t>(c.columns) - 1, col + 2); ++q) {
-          const std::size_t label =
-              c.labels[static_cast<std::size_t>(r) * c.columns + static_cast<std::size_t>(q)];
-          if (label == cloud::Clouds::kNone) continue;
-          const std::int64_t d = (r - row) * (r - row) + (q - col) * (q - col);
-          if (best_d < 0 || d < best_d) {
-            best_d = d;
-            focus_cloud = label;
-          }
-        }
-      }
-    }
+    const std::size_t focus_cloud = cloud_under_focus(c, focus);
     // 5. Largest cloud first.
     std::vector<std::size_t> order(N);
     std::iota(order.begin(), order.end(), 0);
@@ -240,7 +261,7 @@
       if (!region) continue;
       // The matched nebula regions are merged into the cloud's region, so the plane covers both.
       for (const DarkNebula& n : sorted) region = merged(*region, n.region);
-      PlaneToLift p;
+      PlaneToLift p = dark_plane(std::move(*region), std::move(basis), distance);
       if (!sorted.empty()) {
         p.name = sorted[0].name;
         p.object = sorted[0].name;
@@ -254,10 +275,6 @@
         // Unnamed planes are numbered 1, 2 and so on, in the order they are accepted.
         p.name = "dust cloud " + std::to_string(++dust_clouds);
       }
-      p.region = std::move(*region);
-      p.basis = std::move(basis);
-      p.distance_pc = distance;
-      p.dark = true;
       out.push_back(std::move(p));
     }
   } else {
@@ -294,13 +311,9 @@
     }
     // Even a catalog distance must lie at most 0.85 F: for F = 400, that is 340 pc.
     if (!(distance <= 0.85 * F)) continue;
-    PlaneToLift p;
+    PlaneToLift p = dark_plane(std::move(n.region), std::move(basis), distance);
     p.name = n.name;
-    p.region = std::move(n.region);
-    p.basis = std::move(basis);
     p.object = n.name;
-    p.distance_pc = distance;
-    p.dark = true;
     out.push_back(std::move(p));
   }
   return out;
